When an update hand-over without its own setter runs and the application has no window holder, the new update window is destroyed unseen. The user is still signed out, and the hand-over counts as done. In that case no update window should be made, the session should stay signed in, the hand-over should not count as done, and a warning should be logged. Otherwise the user loses the session and gets no update.

The constructor replaces an empty `m_setter` with a lambda that asks `WindowHolder::shared()` for the holder and passes the controller on only if there is one. `shared()` may return null, and then the lambda does nothing with the `unique_ptr` it received, so the controller is destroyed as its parameter goes away, and its window with it. The `Setter` type returns void, so the timer callback cannot learn of this. It has already set `m_handedOver` to true, and it goes on to call `logOut`. Both places in the application that create a `QVUpdateHandOver` pass an empty setter, so this default is the path that really runs.

The callback already has a rule for the similar case where the maker returns no controller: it warns and returns before `m_handedOver` is set, so the session stays signed in. A missing holder has the same consequence for the user, because no update window appears, and it should end the same way. The cause is that the default setter hides its failure inside a void function. Changing `Setter` to return a bool would expose the failure, but it would alter a public type that callers' lambdas have to match. I prefer to leave an empty `m_setter` empty and resolve the holder in the callback, where returning early is possible.

I look for the holder before calling `m_maker`. Making the real update window also queues its download, so building one with nowhere to put it is wasted work. The holder is still looked up only after the delay, as it is now, so one that is created or replaced during the delay is respected. Once this step has passed, the local `setter` is never empty, because it is either the caller's or the lambda around the holder that was found. The check in front of the call is therefore no longer needed. `setter` and `logOut` remain local copies, which matters because the setter may destroy this object.

Take an empty setter, a maker that returns a valid controller, and a null `WindowHolder::shared()`. Under the present lines the maker runs, the controller is dropped, `m_handedOver` becomes true and `logOut` is called once. Under the new lines the maker is not called, the warning is written, `m_handedOver` stays false and `logOut` is not called. With a holder present, both versions give it the controller and then log out. With a caller's own setter the holder is not consulted at all, so a missing holder does not stop that hand-over.

A test should pin down the case without a holder by counting calls to the maker and to `logOut`, expecting zero for both, and by checking that `hasHandedOver()` is false. A second case with a custom setter and no holder should still deliver the controller and log out afterwards. The object has stopped listening by the time the holder is checked, just as when the maker yields nothing, and I keep that order.

@@ -63,12 +63,8 @@
     , m_maker(std::move(maker))
     , m_logOut(std::move(logOut))
 {
-    if (!m_setter) {
-        m_setter = [](std::unique_ptr<QVWindowController> controller) {
-            if (WindowHolder *delegate = WindowHolder::shared())
-                delegate->setMainWindowController(std::move(controller));
-        };
-    }
+    // An empty m_setter stays empty: the hand-over itself looks the window holder up, as it must
+    // not go on without one.
     if (!m_maker)
         m_maker = [] { return WindowFactory::instantiate(QString::fromLatin1(QVDownLoadWindowController::kIdentifier)); };
     if (!m_logOut) {
@@ -101,18 +97,29 @@
         m_pending = false;
         Notification_remove(VersionCheck::kNotificationName_UpdateVersion, this);
         m_listening = false;
+        // Without a holder there is nowhere to put the window, so none is made: its download would
+        // be queued for nothing.
+        Setter setter = m_setter;
+        if (!setter) {
+            WindowHolder *holder = WindowHolder::shared();
+            if (!holder) {
+                qWarning("update: no window holder to take the update window");
+                return;
+            }
+            setter = [holder](std::unique_ptr<QVWindowController> next) {
+                holder->setMainWindowController(std::move(next));
+            };
+        }
         std::unique_ptr<QVWindowController> controller = m_maker ? m_maker() : nullptr;
-        // Without a window the session stays signed in and m_handedOver stays false.
+        // Without a holder or a window the session stays signed in and m_handedOver stays false.
         if (!controller) {
             qWarning("update: no update window to hand over to");
             return;
         }
         m_handedOver = true;
         // The setter may take the window that owns this object away: nothing of it is used afterwards.
-        const Setter setter = m_setter;
         const std::function<void()> logOut = m_logOut;
-        if (setter)
-            setter(std::move(controller));
+        setter(std::move(controller));
         if (logOut)
             logOut();
     });
